`Lookup::At` relies on the statement giving exactly one row per identifier, and goes wrong silently when it does not. If several rows match one identifier, a later call can return a row left over from the earlier one. If a plain JOIN or a condition drops the row, the call never returns. A source that is not bound properly looks like an identifier that is not there.

`At` should return the first row of the identifier it was asked for. A statement without a row for it should give `std::logic_error`, and a bad source should give an SQLite error. Statements in the documented LEFT JOIN form must behave as before.

`At` writes the digest into `asked_`, steps the statement once, throws away the result of `query_.Next()` and returns the query. On the other side, the cursor holds only a pointer to that digest. `Next` does nothing but return `SQLITE_OK`, and `IsAtEnd` is true only when the pointer is null. So the table is endless, and the whole scheme rests on one step of the statement consuming exactly one identifier. Nothing checks that it does.

The assumption fails in two directions. If the joined table has two rows for an identifier, the step in the next `At` call need not reach the virtual table at all, because SQLite still has a row to give for the earlier identifier. If the statement filters the row out, SQLite calls the cursor's `Next` again within the same step, gets the same identifier, filters it out again, and goes on forever. `Lookup.h` documents a LEFT JOIN, which avoids the second case, but a condition in a WHERE clause brings it back.

Take an identifier A with two matching rows and an identifier B with one. Today `At(A)` returns the first row of A. `At(B)` stores B in `asked_` and steps once, and the result is probably the second row of A, depending on how SQLite walks the index. It is handed to the caller as the row of B. Then take an identifier C that has no match, under a plain JOIN. `At(C)` steps, the join finds nothing, `Next` changes nothing, `IsAtEnd` still returns 0, and the step never comes back.

What is missing is one fact shared by both sides: whether the cursor has taken the identifier that `At` stored. With it, `At` can tell a leftover row from a fresh one, and the cursor can tell a new request from a second visit within one step. The obvious home is a flag or counter beside the digest, but the class holds only `asked_` and `query_`, and I want to leave its declaration alone. Resetting and rerunning the statement for each identifier would also be correct, but it gives up the single run that is the reason for this class.

So I keep the mark in the digest's own place. When the cursor takes an identifier, it copies it into itself and overwrites the source with the complement of every byte; a first byte of 0x3A becomes 0xC5. No digest equals its own complement, so after a step `asked_ == digest` means exactly that the cursor has not taken it. For `At` this test is exact for all possible digests, with no reserved value.

The cursor's test is slightly weaker. It concludes that nothing new was asked when the source equals the complement of its own copy, which is also true if the caller really asks for the complement of the previous identifier. The table then ends early. That must not produce a wrong answer, so `At` treats an ended run as a reason to try again: it stores the digest once more and calls `query_.Next()`, which makes SQLite start the statement from the beginning. A new run opens a new cursor, whose `Filter` takes the identifier without comparing it to an older one. The odd pair costs one extra run and gives the right row.

The same restart serves statements that finish after each identifier, such as a sorted one. Sorting reads the table to its end before giving the first row, which today never happens because there is no end. Now the cursor ends after one identifier, the sorted row comes out, and the following `At` finds the run over and starts another. If the restarted run has no row either, or gives one without the table having been read, the statement is unsuitable, and `At` throws `std::logic_error`. I prefer that to returning the query, since SQLite's documentation leaves column values undefined when a statement is not on a row.

For the examples, `At(B)` now steps and sees `asked_` still equal to B, so it discards the second row of A and steps again. The cursor's `Next` finds a new identifier, takes B, and the row of B is returned. `At(C)` under the plain JOIN takes C, finds no match, and the second `Next` finds the mark and ends the table. The restarted run ends in the same way and the exception follows. A later `At(A)` on the same object works, because the step after a finished run starts over.

`Filter` needs care because SQLite may choose the joined table as the outer loop and filter the same cursor several times within one run. The source then holds the mark and no longer the identifier, and copying it blindly would look up the complement. So if this cursor has already taken what the source holds, `Filter` keeps its copy and only clears the end flag. In such a plan an identifier taken halfway may miss earlier rows of the outer table, and the restart in `At` covers that as well.

A null result of `sqlite3_value_pointer` currently makes `IsAtEnd` true at once, so a binding of the wrong type reads as an empty table. I make `Filter` return `SQLITE_ERROR` and set `zErrMsg` with `sqlite3_mprintf`, which is memory that SQLite frees. `GiveColumn` has to read the cursor's copy, since the source holds the mark by then. The copy stays unchanged while the cursor stays on its row, so `SQLITE_STATIC` remains right.

There is one limit I accept. Two uses of `asked` in one statement with the same parameter would share a source, and the second cursor would find the mark. The documented form names the table once and the constructor binds one pointer, so probably no statement does this, but the literals passed to `Lookup` should be checked. For the documented form with a unique key, each call still makes one step, except for an identifier that follows its complement, and returns the same row; what is added is copying, complementing and comparing 32 bytes.

Tests should pin down two rows for one identifier followed by another identifier, in both digest orders, because the present behaviour probably depends on the order. They should also cover a plain JOIN with a hit, a miss that throws, and a hit after the miss. The same identifier twice in a row, an identifier followed by its complement, and a statement with ORDER BY exercise the mark and the restart. A LEFT JOIN miss must still return a row with null columns.

@@ -2,8 +2,11 @@
 
 #include "Changes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace KivArchive {
 
@@ -15,11 +18,37 @@
 enum Column : int { IdColumn, SourceColumn };
 
 struct Cursor : sqlite3_vtab_cursor {
-    Id::Digest const* wanted = nullptr;
+    /// Where `Lookup` puts the identifiers, one after the other.
+    Id::Digest* source = nullptr;
+    /// The identifier taken last, which the source does not hold any more.
+    Id::Digest wanted{};
+    bool isAtEnd = true;
 };
 
 Cursor& CursorOf(sqlite3_vtab_cursor* cursor) {
     return *static_cast<Cursor*>(cursor);
+}
+
+/// What a cursor leaves in the source in place of the identifier that it took: the complement, which differs from the
+/// identifier whatever that is. So `Lookup` sees whether its identifier has been taken.
+Id::Digest MarkOf(Id::Digest const& id) {
+    Id::Digest mark{};
+    std::transform(id.begin(), id.end(), mark.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFFU); });
+    return mark;
+}
+
+/// Whether the source still holds the mark of this cursor. Also true if the complement of the identifier taken last is
+/// asked for next; `Lookup` then runs the statement again.
+bool HasTaken(Cursor const& cursor) {
+    return *cursor.source == MarkOf(cursor.wanted);
+}
+
+/// Goes to the identifier that the source holds.
+void Take(Cursor& cursor) {
+    cursor.wanted = *cursor.source;
+    *cursor.source = MarkOf(cursor.wanted);
+    cursor.isAtEnd = false;
 }
 
 /// Hands a new object over to SQLite, which passes it to the function that deletes it.
@@ -71,22 +100,41 @@
 }
 
 int Filter(sqlite3_vtab_cursor* cursor, int /*index*/, const char* /*name*/, int /*count*/, sqlite3_value** values) {
-    CursorOf(cursor).wanted = static_cast<Id::Digest const*>(sqlite3_value_pointer(values[0], pointerType));
+    auto* const source = static_cast<Id::Digest*>(sqlite3_value_pointer(values[0], pointerType));
+    if (source == nullptr) {
+        sqlite3_free(cursor->pVtab->zErrMsg);
+        cursor->pVtab->zErrMsg = sqlite3_mprintf("the source of the table asked is not bound to an identifier");
+        return SQLITE_ERROR;
+    }
+    Cursor& self = CursorOf(cursor);
+    if (self.source == source && HasTaken(self)) {
+        // An inner loop of a join begins again, still for the same identifier.
+        self.isAtEnd = false;
+        return SQLITE_OK;
+    }
+    self.source = source;
+    Take(self);
     return SQLITE_OK;
 }
 
-/// There is always another row: `Lookup` sets the next identifier before it steps the statement.
-int Next(sqlite3_vtab_cursor* /*cursor*/) {
+/// There is another row if `Lookup` has set the next identifier. If it has not, the statement had no use for the last
+/// one, and would ask for it forever.
+int Next(sqlite3_vtab_cursor* cursor) {
+    Cursor& self = CursorOf(cursor);
+    if (HasTaken(self))
+        self.isAtEnd = true;
+    else
+        Take(self);
     return SQLITE_OK;
 }
 
 int IsAtEnd(sqlite3_vtab_cursor* cursor) {
-    return static_cast<int>(CursorOf(cursor).wanted == nullptr);
+    return static_cast<int>(CursorOf(cursor).isAtEnd);
 }
 
 int GiveColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     if (column == IdColumn)
-        sqlite3_result_blob(context, CursorOf(cursor).wanted->data(), sizeof(Id::Digest), SQLITE_STATIC);
+        sqlite3_result_blob(context, CursorOf(cursor).wanted.data(), sizeof(Id::Digest), SQLITE_STATIC);
     return SQLITE_OK;
 }
 
@@ -117,8 +165,19 @@
 }
 
 Query const& Lookup::At(Id const& id) {
-    asked_ = DigestOf(id);
-    static_cast<void>(query_.Next());
+    Id::Digest const& digest = DigestOf(id);
+    asked_ = digest;
+    bool hasRow = query_.Next();
+    // As long as the identifier has not been taken, the rows are further ones of the identifier before.
+    while (hasRow && asked_ == digest)
+        hasRow = query_.Next();
+    if (!hasRow) {
+        // The run is over, perhaps before it came to this identifier. The next step begins another one.
+        asked_ = digest;
+        hasRow = query_.Next();
+    }
+    if (!hasRow || asked_ == digest)
+        throw std::logic_error("the statement of a lookup has no row for an identifier; it needs a LEFT JOIN");
     return query_;
 }
 
